Unaligned word access is barely exercised on the recompiler: the test assembler can encode lwl but not its three companion instructions. Check that paired unaligned stores and loads work at every offset within a word and leave neighbouring bytes intact, because guest programs copy data this way.

The small assembler has an encoder for lwl and none for lwr, swl or swr. A test program therefore cannot express with named encoders the usual way to move an unaligned word, which is a pair of partial accesses. The interpreter header declares psxLWL, psxLWR, psxSWL and psxSWR as handlers that translated code calls as well, so all four belong to what these tests should cover. An error in one of their shifts or masks could damage a neighbouring byte without disturbing aligned accesses.

I add the three missing encoders beside lwl and one test that runs the pairs at offsets 0 to 3 from an aligned address. It uses expectSameAsInterpreter, as the hardware register case just above does. Agreement alone is not enough here: if both back-ends go through the same handlers, they would share a mistake. The test therefore also states the expected values, computed from the offset. Raw instruction words in the program would avoid the encoders, but they would be harder to read than the named form used for the other instructions.

Each program first fills two consecutive aligned words with ones, then stores 0x80818283 with swl at displacement 3 and swr at displacement 0. It reads the value back with lwl and lwr, and reads both aligned words with lw. The ones matter because a store that writes too many bytes shows up in the surrounding words. The two aligned loads use negative or reduced displacements, so that they stay aligned whatever the offset is.

At offset 0 the first aligned word must be 0x80818283 and the second must stay 0xffffffff. At offset 1 the value straddles both words, so they must be 0x818283ff and 0xffffff80, while the paired load still gives 0x80818283. Today the assembler has no named encoder to build either program. The offset goes into the failure trace, so a mistake confined to one alignment is easy to identify.

@@ -53,6 +53,9 @@
 constexpr uint32_t divu(uint32_t s, uint32_t t) { return R(s, t, 0, 0, 0x1b); }
 constexpr uint32_t mflo(uint32_t d) { return R(0, 0, d, 0, 0x12); }
 constexpr uint32_t lwl(uint32_t t, int32_t off, uint32_t b) { return I(0x22, b, t, static_cast<uint32_t>(off)); }
+constexpr uint32_t lwr(uint32_t t, int32_t off, uint32_t b) { return I(0x26, b, t, static_cast<uint32_t>(off)); }
+constexpr uint32_t swl(uint32_t t, int32_t off, uint32_t b) { return I(0x2a, b, t, static_cast<uint32_t>(off)); }
+constexpr uint32_t swr(uint32_t t, int32_t off, uint32_t b) { return I(0x2e, b, t, static_cast<uint32_t>(off)); }
 constexpr uint32_t mtc0(uint32_t t, uint32_t d) { return 0x10u << 26 | 4u << 21 | t << 16 | d << 11; }
 constexpr uint32_t mfc0(uint32_t t, uint32_t d) { return 0x10u << 26 | t << 16 | d << 11; }
 constexpr uint32_t nop() { return 0; }
@@ -293,6 +296,25 @@
         program({lui(8, 0x1f80), ori(8, 8, 0x1070), addu(8, 8, 0), lui(9, 0xffff),
                  ori(9, 9, 0xffff), sw(9, 0, 8), lw(10, 0, 8), lhu(11, 0, 8)}));
     EXPECT_NE(gpr(10), 0xffffffffu);
+}
+
+// An unaligned word stored by swl/swr and loaded by lwl/lwr, at every offset
+// within a word: the bytes around it keep their ones.
+TEST_F(Rec, UnalignedPairsReachOnlyTheirOwnBytes) {
+    const uint32_t value = 0x80818283;
+    for (uint32_t offset = 0; offset < 4; offset++) {
+        SCOPED_TRACE(offset);
+        const int32_t back = -static_cast<int32_t>(offset); // to the aligned word
+        expectSameAsInterpreter(
+            program({lui(8, 0x8002), ori(8, 8, offset), lui(9, value >> 16),
+                     ori(9, 9, value & 0xffff), addiu(11, 0, -1), sw(11, back, 8),
+                     sw(11, back + 4, 8), swl(9, 3, 8), swr(9, 0, 8), lwl(10, 3, 8), lwr(10, 0, 8),
+                     lw(11, back, 8), lw(12, back + 4, 8)}));
+        const uint64_t bytes = ~(0xffffffffull << 8 * offset) | uint64_t{value} << 8 * offset;
+        EXPECT_EQ(gpr(10), value);
+        EXPECT_EQ(gpr(11), static_cast<uint32_t>(bytes));
+        EXPECT_EQ(gpr(12), static_cast<uint32_t>(bytes >> 32));
+    }
 }
 
 TEST_F(Rec, LongRunsAndSmallBuffersStaySound) {
